The layout checks for the Direct3D and D3DX structures promise more than they verify. The comment says a moved field stops the build, yet the checks compare only sizes, so two equally wide fields of the image info structure can trade places unnoticed. Its field order should be fixed at build time, along with that of the colour value and the quaternion. The run-time check of the presentation parameters also expects one fixed size, although it depends on a pointer and is said to follow the target. It should hold on 32-bit and 64-bit builds alike, and the locked rectangle's total size should be checked too.

The layout part of these tests has two claims that its checks do not support. The comment above the size assertions says that a moved or resized field must stop the build, because tests compare the structures with memcmp. The assertions below it use only sizeof, which reacts to a field that grows or disappears but not to one that changes position. The second claim concerns pointer-dependent layout: the comment says that the expected offset follows the build's pointer alignment, yet the last expectation in that test compares sizeof(D3DPRESENT_PARAMETERS) with a literal 64u.

D3DXIMAGE_INFO shows the first problem well. It holds seven 4-byte fields, starting with Width and Height. If these two swap, sizeof is still 28 and the present assertion accepts the structure, while anyone who reads it through the library's entry points gets width and height exchanged. With an assertion that offsetof(D3DXIMAGE_INFO, Width) is 0, the swapped structure has Width at offset 4 and the build stops. I pin all seven offsets, from 0 to 24 in steps of 4, so any reordering of these fields is caught.

D3DCOLORVALUE and D3DXQUATERNION carry the same risk in a sharper form, because each is four floats. Swapping r and b, or moving w to the front, leaves both the size and the field types unchanged, so the compiler has nothing to object to. I give each of them a size of 16 and offsets 0, 4, 8 and 12. D3DLIGHT9, D3DMATERIAL9, D3DCAPS9, D3DVIEWPORT9 and D3DSURFACE_DESC keep their size assertions. I therefore reword the comment so that it credits sizes only with catching added, dropped or resized fields, and a second comment explains what the offsets are for.

For the presentation parameters, the number 64 comes from an 8-byte window handle in the middle of 4-byte fields. As I understand the structure, seven such fields precede the handle and six follow it, which is worth confirming against its declaration. On a 64-bit target the first seven take 28 bytes, padding brings the handle to offset 32, it ends at 40, and the remaining 24 bytes give 64. On a 32-bit target the handle sits at 28 without padding and ends at 32, so the total is 56. The present expectation would then compare 56 with 64u and fail on a perfectly correct structure.

I could write that arithmetic into the expectation, with a rounding step for the padding, but then the test would carry its own copy of the alignment rules. A small local structure with the same sequence of widths is simpler, since the compiler pads it by the rules it applies to the real one. PresentParametersShape does that, and the expectation compares the two sizes. A static_assert on the shape itself keeps the absolute numbers, 64 with 8-byte pointers and 56 otherwise, so a 64-bit build is held to exactly the value it is held to today.

The locked rectangle needs a smaller addition. The test checks that pBits sits at alignof(void*), but nothing there would notice an extra field after the pointer. The comment in the test describes a pitch followed by the texel pointer, so the total should be alignof(void*) + sizeof(void*): 16 on a 64-bit target and 8 on a 32-bit one. I keep the offset check and add the size beside it. The comment above the test now speaks of expected values rather than a single offset, and of pointer size as well as alignment.

The file now uses offsetof in many more places, so I include cstddef directly instead of relying on another header to bring it in. The new fixed-layout checks are static_asserts, so a wrong order in those three structures surfaces when this test is compiled. The pointer-dependent comparisons against the real structures stay as run-time expectations in the existing test, where a failure prints both sizes. None of this touches the structures themselves, so code that uses them is unaffected.

@@ -3,6 +3,8 @@
 #include "Platform/D3DX/D3DX9.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 // Render-state numbers are fixed at compile time; the device test's call log prints states by
 // number, so lighting shows up as the 137 in "SetRenderState(137, 0)".
@@ -47,16 +49,43 @@
               static_cast<uint32_t>(D3DERR_DRIVERINTERNALERROR) == 0x88760827u &&
               static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY) == 0x8876017Cu);
 static_assert(D3DX_DEFAULT == 0xFFFFFFFFu && static_cast<uint32_t>(D3DXERR_INVALIDDATA) == 0x88760B59u);
-// These sizes pin the structure layouts, including padding. Tests copy and compare these
-// structures byte for byte with memcmp, so a moved or resized field must stop the build.
+// These sizes pin the extent of the structures, including padding. Tests copy and compare these
+// structures byte for byte with memcmp, so an added, dropped or resized field must stop the build.
 static_assert(sizeof(D3DLIGHT9) == 104 && sizeof(D3DMATERIAL9) == 68 && sizeof(D3DCAPS9) == 304);
 static_assert(sizeof(D3DVIEWPORT9) == 24 && sizeof(D3DSURFACE_DESC) == 32 && sizeof(D3DXIMAGE_INFO) == 28);
+// A size does not change when two fields of equal width trade places, so the structures below have
+// their field order pinned by offset.
+static_assert(offsetof(D3DXIMAGE_INFO, Width) == 0 && offsetof(D3DXIMAGE_INFO, Height) == 4 &&
+              offsetof(D3DXIMAGE_INFO, Depth) == 8 && offsetof(D3DXIMAGE_INFO, MipLevels) == 12 &&
+              offsetof(D3DXIMAGE_INFO, Format) == 16 && offsetof(D3DXIMAGE_INFO, ResourceType) == 20 &&
+              offsetof(D3DXIMAGE_INFO, ImageFileFormat) == 24);
+static_assert(sizeof(D3DCOLORVALUE) == 16 && offsetof(D3DCOLORVALUE, r) == 0 &&
+              offsetof(D3DCOLORVALUE, g) == 4 && offsetof(D3DCOLORVALUE, b) == 8 &&
+              offsetof(D3DCOLORVALUE, a) == 12);
+static_assert(sizeof(D3DXQUATERNION) == 16 && offsetof(D3DXQUATERNION, x) == 0 &&
+              offsetof(D3DXQUATERNION, y) == 4 && offsetof(D3DXQUATERNION, z) == 8 &&
+              offsetof(D3DXQUATERNION, w) == 12);
 
-// Pointer-dependent layout is checked at run time, so the expected offset follows the build's
-// pointer alignment: 8 on a 64-bit target, 4 on a 32-bit one.
+namespace
+{
+// The field widths of D3DPRESENT_PARAMETERS in order. The compiler pads this structure by the
+// same rules as the real one, so its size is right for the target being built.
+struct PresentParametersShape
+{
+    uint32_t beforeWindow[7];
+    void* window;
+    uint32_t afterWindow[6];
+};
+static_assert(sizeof(PresentParametersShape) == (sizeof(void*) == 8 ? 64u : 56u));
+} // namespace
+
+// Pointer-dependent layout is checked at run time, so the expected values follow the build's
+// pointer size and alignment: 8 on a 64-bit target, 4 on a 32-bit one.
 TEST(D3D9DeclarationsTest, LockedRectanglesCarryPointerSizedBits)
 {
     // Pitch first, then the texel pointer at its natural alignment.
     EXPECT_EQ(offsetof(D3DLOCKED_RECT, pBits), alignof(void*));
-    EXPECT_EQ(sizeof(D3DPRESENT_PARAMETERS), 64u);
+    EXPECT_EQ(sizeof(D3DLOCKED_RECT), alignof(void*) + sizeof(void*));
+    // The window handle makes this size depend on the target too.
+    EXPECT_EQ(sizeof(D3DPRESENT_PARAMETERS), sizeof(PresentParametersShape));
 }
